The text conversion fuzz target converts arbitrary bytes as script text to UTF-8 and converts Pascal text to UTF-8, but ignores both results, so a wrong character passes unnoticed. It also never runs the in-place conversions, the name to script text conversion or the Pascal text to name conversion. Please make the target exercise these too. Script text that converts to UTF-8 must be valid there and come back byte for byte, in-place results must match the two-string ones, and Pascal text must agree with the same bytes converted as a string. Existing checks must stay.

The script text part of LLVMFuzzerTestOneInput is much weaker than the name and CFString parts. When UTF8StringToText succeeds, the target only requires that TextToUTF8String answers 0 for the resulting script, and it does not look at utf8. It then converts the raw input with TextToUTF8String into asUtf8 and ignores both the status and the string. The Pascal branch does the same with fromPascal. A sanitizer can catch a bad write there, but a conversion that produces the wrong character passes.

The converter's header gives me enough to expect more. Script text is fixed as ISO 8859-1, independent of the locale, so each byte is one character, and UTF-8 can hold all of them. The substitute '?' is only needed in the other direction, for characters outside Latin-1. Bytes that went from script text to UTF-8 must therefore return unchanged. The header also declares one-argument overloads of TextToUTF8String and UTF8StringToText, plus HFSUniStr255ToText and PascalTextToHFSUniStr255, and all four belong in this target.

Take the single input byte 0xE9. As UTF-8 it is malformed, so the branch guarded by UTF8StringToText is skipped, and the only script conversion that succeeds is the one into asUtf8. The right result is C3 A9, but today a result of plain E9 would go unnoticed. With the new check, E9 alone fails isValidUtf8 and the target aborts, while C3 A9 is accepted and must convert back to E9. The in-place overloads must take the same byte to C3 A9 and back to E9.

I need this round trip for two strings, the script made from valid UTF-8 and the raw input, so a small helper, checkScriptRoundTrip, is better than repeating the code. Passing the raw input matters because it reaches byte values that rarely come up as decoded characters. The helper reuses isValidUtf8, which the CFString check already relies on. I considered comparing utf8 directly with text in the first branch, but that would be wrong: a character such as the euro sign may become '?', and then the two strings rightly differ. Starting from script text avoids that loss.

The helper returns when the first conversion does not answer 0. Latin-1 has no malformed bytes, so I expect 0, but the header does not say outright what an empty string gets, and I do not want to invent a rule. The existing requirement that TextToUTF8String answers 0 for a script stays in its branch, so this early return loosens nothing. In the same branch I also run the in-place UTF8StringToText on a copy of text and compare it with script, which covers input where substitution happens.

For HFSUniStr255ToText on an arbitrary name I only check a size bound. A character takes one or two UTF-16 units in the name and one byte in script text, so the text cannot have more bytes than name.length. I could compare it with the script made from back, but the header does not promise that the two routes treat malformed parts alike, so a mismatch might not be a fault. The bound holds whatever status is returned.

Pascal text can be checked more exactly. With the input C3 A9, pascal should hold the length byte 1 and then E9. Today fromPascal becomes C3 A9 and is dropped. Now it is compared with TextToUTF8String applied to the one-byte string E9. PascalTextToHFSUniStr255 must give a name of length 1, and HFSUniStr255ToText must turn that name back into E9. Building the comparison string from pascal + 1 and pascal[0] keeps embedded zero bytes, and the length byte cannot exceed 255, so the read stays within the 256-byte array.

The fuzz target is itself the test, so nothing separate is needed. The inputs worth having in a corpus are a lone high byte, an accented letter in UTF-8, a character outside Latin-1, an embedded zero byte and the empty input. The opening comment states what the target guarantees, so it has to mention script text, in-place conversion and the length-prefixed form as well.

@@ -1,7 +1,7 @@
 // Any bytes as a file name's text in each of the engine's conversions: UTF-8 to the
-// file system's Unicode name and back, and to and from the 8-bit script text. A name that
-// converts and comes back must come back as it went in; no conversion may write past its
-// buffers.
+// file system's Unicode name and back, and to and from the 8-bit script text, also in place
+// and length-prefixed. A name that converts and comes back must come back as it went in,
+// and so must script text; no conversion may write past its buffers.
 #include "VKRLib_MacTextConvert.h"
 
 #include <cstdint>
@@ -30,6 +30,20 @@
   return true;
 }
 
+// Script text is Latin-1, and UTF-8 holds all of its characters: bytes that convert must
+// give valid UTF-8 and come back as they went in, and the same when converted in place.
+void checkScriptRoundTrip(const VKRLib_MacTextConvert& convert, const std::string& script) {
+  std::string utf8;
+  if (convert.TextToUTF8String(script, utf8) != 0) return;
+  if (!isValidUtf8(utf8)) std::abort();
+  std::string back;
+  if (convert.UTF8StringToText(utf8, back) != 0 || back != script) std::abort();
+
+  std::string inPlace = script;
+  if (convert.TextToUTF8String(inPlace) != 0 || inPlace != utf8) std::abort();
+  if (convert.UTF8StringToText(inPlace) != 0 || inPlace != script) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +63,40 @@
       std::abort();
   }
 
+  // A character is one byte of script text and at least one UTF-16 unit of the name.
+  std::string nameText;
+  convert.HFSUniStr255ToText(name, nameText);
+  if (nameText.size() > name.length) std::abort();
+
   std::string script;
   if (convert.UTF8StringToText(text, script) == 0) {
     std::string utf8;
     if (convert.TextToUTF8String(script, utf8) != 0) std::abort();
+    std::string inPlace = text;
+    if (convert.UTF8StringToText(inPlace) != 0 || inPlace != script) std::abort();
+    checkScriptRoundTrip(convert, script);
   }
-  std::string asUtf8;
-  convert.TextToUTF8String(text, asUtf8);
+  // Any bytes are script text, whether or not they are UTF-8.
+  checkScriptRoundTrip(convert, text);
 
   unsigned char pascal[256];
   std::memset(pascal, 0xAA, sizeof pascal);
   if (convert.UTF8StringToPascalText(text, pascal) == 0) {
     std::string fromPascal;
-    convert.PascalTextToUTF8String(pascal, fromPascal);
+    // The same bytes without their length give the same UTF-8.
+    const std::string bytes(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+    std::string fromBytes;
+    if (convert.PascalTextToUTF8String(pascal, fromPascal) == 0 &&
+        convert.TextToUTF8String(bytes, fromBytes) == 0 && fromPascal != fromBytes)
+      std::abort();
+
+    // As a name they take one UTF-16 unit each, and come back as they were.
+    HFSUniStr255 pascalName;
+    convert.PascalTextToHFSUniStr255(pascal, pascalName);
+    if (pascalName.length != pascal[0]) std::abort();
+    std::string pascalBack;
+    if (convert.HFSUniStr255ToText(pascalName, pascalBack) == 0 && pascalBack != bytes)
+      std::abort();
   }
 
   std::u16string utf16;
